Opening and listing a folder on POSIX closes descriptors by hand, and saves and restores errno around one of those closes. This is more bookkeeping than the code needs, and it is incomplete: if an exception interrupts a listing, or if memory runs out while an opened folder is being wrapped, the descriptor stays open for the rest of the run. Please simplify the ownership so that these descriptors are released however the functions are left. The entries returned, the error messages and the rule that keeps a few descriptors free must stay as they are.

Two functions here own a raw descriptor for a while, and both manage it by hand. Opened takes an int, closes it when it is too near the limit, sets the variable to -1, and tests the same variable again to decide what to return. ListDirectory opens a descriptor, passes it to fdopendir, and has to close it itself if fdopendir fails. Because close may overwrite errno, that branch copies errno to a local and writes it back before ThrowOpenError reads it. After a successful fdopendir, everything depends on the single closedir call behind the loop.

That last call is the weak point. The loop calls matcher, which is a function supplied by the caller, and entries.push_back, which can run out of memory. The classification of links probably can throw too, when no descriptor is left to follow one. An exception from any of these skips closedir, so both the DIR and its descriptor leak. Opened has a smaller gap of the same kind: if std::make_shared fails to allocate, no TPosixFolder exists yet to close fd. The walk holds one descriptor for every folder above the current one, so descriptors are a resource worth returning reliably.

The program already has the right tool for the first half. posix::TFd closes its descriptor at the end of scope and can give it up through Release. For the DIR I add a std::unique_ptr with a small deleter that calls closedir. I prefer a deleter struct to decltype(&closedir), because the handle then needs no second constructor argument and some compilers warn about attributes on such function pointer types. A try/catch around the loop would also close the DIR, but it would add a second closing path where I want to have just one.

In ListDirectory the order of ownership matters. While fdopendir has not succeeded, own must keep the descriptor; once it has succeeded, the DIR owns it, and closing it twice could hit an unrelated descriptor that another thread has just received under the same number. So I call own.Release() directly after the null check, with nothing in between that can throw. On failure, ThrowOpenError runs while own is still open, so errno is exactly what fdopendir left, and the close happens during unwinding. The errno copy therefore has no purpose any more.

Opened follows the same pattern. The descriptor goes into a TFd at once, the folder is created from fd.Get(), and only then does fd.Release() hand it over. If make_shared throws, the TFd closes it. I keep the explicit fd.Close() in the branch for the last few descriptors, followed by errno = EMFILE in that order, because close could otherwise replace the value that CheckOpenFailure examines. After Close the TFd holds -1, so this case joins the ordinary failure path as it does today.

Take a descriptor limit of 1024. Descriptor 1020 gives 1020 + 4 >= 1024, so the present code closes it, sets EMFILE and throws from CheckOpenFailure; the new code does the same. Descriptor 1019 gives 1023, which is below the limit, and yields a folder in both. Now take a listing whose own descriptor is 7 and a matcher that throws on some file. At present the exception leaves the function with 7 still open. With the new code the handle's destructor calls closedir, 7 is free again, and the caller receives the same exception.

On the normal path, the DIR is now closed when the function's locals are destroyed, just after the return value is in place, instead of just before the return statement. Nothing in the returned vector refers to the DIR, since each entry is built as its own TDirEntry, so a caller gets the same entries in the same order. The signatures of OpenFolder, OpenSubfolder and ListDirectory are untouched, and so are both German messages.

A test should pin down the exceptional path, since that is where the behaviour improves. It can list a folder containing one regular file with a matcher that throws, catch the exception, and check that the number of open descriptors is the same as before the call. A second listing of the same TFolder with an ordinary matcher should then still return the file, which shows that only the listing's own descriptor was closed and not the folder's.

@@ -14,6 +14,16 @@
 #include "platform/posix/Folder.h"
 
 namespace plat {
+
+namespace {
+
+// A folder being listed, closed with its descriptor at the end of scope.
+struct TCloseDir {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using TDirHandle = std::unique_ptr<DIR, TCloseDir>;
+
+}  // namespace
 
 // A link counts by its target as a file, never as a folder to descend into;
 // and only by the link rule, so that a link planted by another user never
@@ -65,16 +75,20 @@
 // of a file and the listing of a folder: a folder whose descriptor is one of
 // the last few counts as one for which none was left. (Descriptors are given
 // lowest first, so every one below it is taken.)
-static std::shared_ptr<const TFolder> Opened(int fd) {
+static std::shared_ptr<const TFolder> Opened(int opened) {
   constexpr size_t kLeftFree = 4;
-  if (fd >= 0 && static_cast<size_t>(fd) + kLeftFree >= posix::DescriptorLimit()) {
-    close(fd);
-    fd = -1;
+  posix::TFd fd(opened);
+  if (fd.Get() >= 0 && static_cast<size_t>(fd.Get()) + kLeftFree >= posix::DescriptorLimit()) {
+    fd.Close();
     errno = EMFILE;
   }
-  if (fd >= 0) return std::make_shared<posix::TPosixFolder>(fd);
-  CheckOpenFailure();
-  return nullptr;
+  if (fd.Get() < 0) {
+    CheckOpenFailure();
+    return nullptr;
+  }
+  auto folder = std::make_shared<posix::TPosixFolder>(fd.Get());
+  fd.Release();  // the folder closes it from here on
+  return folder;
 }
 
 std::shared_ptr<const TFolder> OpenFolder(const std::u16string& path) {
@@ -93,21 +107,17 @@
                                      TMaskMatcher matcher) {
   std::vector<TDirEntry> entries;
   // A descriptor of its own, which the listing reads and closes.
-  const int own = openat(static_cast<const posix::TPosixFolder&>(folder).Fd(), ".",
-                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (own < 0) {
+  posix::TFd own(openat(static_cast<const posix::TPosixFolder&>(folder).Fd(), ".",
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (own.Get() < 0) {
     CheckOpenFailure();
     return entries;
   }
-  DIR* dir = fdopendir(own);
-  if (dir == nullptr) {
-    const int e = errno;
-    close(own);
-    errno = e;
-    posix::ThrowOpenError("Der Ordner kann nicht gelesen werden");
-  }
-  const int fd = dirfd(dir);
-  while (const dirent* d = readdir(dir)) {
+  const TDirHandle dir(fdopendir(own.Get()));
+  if (!dir) posix::ThrowOpenError("Der Ordner kann nicht gelesen werden");
+  own.Release();  // dir closes it from here on
+  const int fd = dirfd(dir.get());
+  while (const dirent* d = readdir(dir.get())) {
     const char* n = d->d_name;
     if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
     TDirEntry e;
@@ -118,7 +128,6 @@
     e.Matches = e.IsFile && !IsTempName(std::string_view(n)) && matcher(e.Name, mask);
     entries.push_back(std::move(e));
   }
-  closedir(dir);
   return entries;
 }
 
